Replaying a Value into a Builder works out again and again what kind of container it is dealing with. An array or dictionary is identified when it opens and again for each element taken from it, and the code that opens the two is nearly the same text twice. Scalars go through a separate switch that needs a dead branch for containers. Please simplify this so that a container's kind is settled once, when it opens, and values are dispatched in one place. The builder must still receive the same calls in the same order, and a refusal must still end the walk.

The walk keeps a stack of pairs, each holding a `const Value*` and an index. The pair does not say whether the Value is an array or a dictionary, so that fact has to be recovered whenever it is needed. `begin()` finds it by trying `as_array()` and then `as_dictionary()`. The loop in `replay()` then tries `as_array()` on the same container every time it comes back to the top of the stack, and falls back to dereferencing `as_dictionary()`.

The dispatch is split as well. `begin()` handles containers with two branches that differ only in the accessor and the builder call, and passes everything else to `scalar()`. `scalar()` switches on `kind()`, so it must still list `Kind::Array` and `Kind::Dictionary`, and they break out to a `return false` that `begin()` never lets a container reach. A reader has to look at both functions to see that this branch is dead.

The root of this is the stack entry, so I start there. A small `Open` struct holds a pointer to the `Array` or a pointer to the `Dictionary`, of which one is set, plus the index of the next element. Its `size()` answers for whichever is set. The struct also replaces the long vector-of-pairs type, which is spelled out both in the signature of `begin()` and in `replay()`, and it gives the parts names where the loop now depends on a structured binding.

With that entry, `scalar()` and `begin()` become one switch on `kind()`. The two container cases push an `Open` and return what `begin_array` or `begin_dictionary` answers for its size. The scalar cases stay as they are, and the container cases do real work instead of breaking. The final `return false` stays after the switch, because the function still needs a return there for a value outside the enumerators. I could keep two functions and only factor out the repeated branch, but then the kind would still be tested in two styles and the dead cases would remain.

One detail changes inside the container cases: the push now comes before the builder is asked, where the present code pushes only after it agrees. That is harmless, because both callers of `begin()` return false as soon as it does, and the stack is local to `replay()`. A refused container therefore never gets an `end_container()` call. It is worth a short comment, since a leftover entry could otherwise look like a mistake.

The loop gets simpler in the same way. At present it sets `child` to null, fills it in one of two branches, and treats a null as meaning that the container is used up. I can ask that question directly by comparing `next` with `size()` first. After that there is always an element, so the null pointer is no longer needed as a signal. A dictionary entry still has its key handed over before its value, and an array element goes straight to `begin()`.

The dangling reference still needs care. `begin()` may push and reallocate the vector, so the reference to the top entry must not be used afterwards. The index is advanced before the call, as it is today, and the value passed to `begin()` is a reference into the tree rather than into the stack. A reallocation therefore cannot invalidate it. The existing requirement that the root stays unchanged during the walk still covers the pointers held in the entries.

Take a dictionary holding "a" with the array [1]. Today `begin()` calls `begin_dictionary(1)`, the loop calls `key("a")`, then come `begin_array(1)` and `integer(1)`, and each container ends when `child` stays null, which gives two `end_container()` calls. With the new lines the root's entry has `entries` set and `size()` 1, the inner one has `items` set and `size()` 1, and each closes when `next` reaches 1, so the builder receives the same calls. For an empty array, `begin_array(0)` is followed at once by `end_container()` both ways, because `next` and `size()` are both 0.

Nothing changes for callers: the signature of `replay()` stays, and the property-list code in foundation still takes its result only when the answer is true. The builder tests already replay parsed lists and try a builder that refuses, which are the right things to pin down here. The most useful inputs are an empty array and an empty dictionary inside a larger container, an element following a nested container, and a refusal at `begin_array`, `key` and `end_container`. The sibling after a nested container matters most, since it shows that the index was advanced before the push.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// Hands over one value that is not a container. Each dereference relies on kind() having named the
-// accessor that is filled.
-bool scalar(const Value& value, Builder& builder) {
+// A container whose end is still to come, and the index of its next element. One of the two
+// pointers is set, according to the container's kind.
+struct Open {
+    const Array* items = nullptr;
+    const Dictionary* entries = nullptr;
+    std::size_t next = 0;
+
+    std::size_t size() const { return items ? items->size() : entries->size(); }
+};
+
+// Opens a container (pushing it) or hands over a scalar. Each dereference relies on kind() having
+// named the accessor that is filled. A container that the builder refuses stays on the stack, as
+// the walk ends there.
+bool begin(const Value& value, Builder& builder, std::vector<Open>& open) {
     switch (value.kind()) {
     case Kind::Boolean: return builder.boolean(*value.as_bool());
     case Kind::Integer:
@@ -26,24 +37,13 @@
     case Kind::Data: return builder.data(*value.as_data());
     case Kind::Uid: return builder.uid(*value.as_uid());
     case Kind::Array:
-    case Kind::Dictionary: break;
+        open.push_back({.items = value.as_array()});
+        return builder.begin_array(open.back().size());
+    case Kind::Dictionary:
+        open.push_back({.entries = value.as_dictionary()});
+        return builder.begin_dictionary(open.back().size());
     }
     return false;
-}
-
-// Opens a container (pushing it) or hands over a scalar.
-bool begin(const Value& value, Builder& builder, std::vector<std::pair<const Value*, std::size_t>>& open) {
-    if (const Array* items = value.as_array()) {
-        if (!builder.begin_array(items->size())) return false;
-        open.emplace_back(&value, 0);
-        return true;
-    }
-    if (const Dictionary* entries = value.as_dictionary()) {
-        if (!builder.begin_dictionary(entries->size())) return false;
-        open.emplace_back(&value, 0);
-        return true;
-    }
-    return scalar(value, builder);
 }
 
 }  // namespace
@@ -53,30 +53,21 @@
 // begin_array(1), integer(1) and two end_container() calls. The first refusal by the builder ends
 // the walk. The root must stay unchanged meanwhile, as the stack holds pointers into it.
 bool replay(const Value& root, Builder& builder) {
-    std::vector<std::pair<const Value*, std::size_t>> open;
+    std::vector<Open> open;
     if (!begin(root, builder, open)) return false;
     while (!open.empty()) {
-        auto& [container, next] = open.back();
-        const Value* child = nullptr;
-        if (const Array* items = container->as_array()) {
-            // The index moves on before begin() runs, because a push there can leave this
-            // reference dangling.
-            if (next < items->size()) child = &(*items)[next++];
-        } else {
-            const Dictionary& entries = *container->as_dictionary();
-            if (next < entries.size()) {
-                const Entry& entry = entries[next++];
-                if (!builder.key(entry.key)) return false;
-                child = &entry.value;
-            }
-        }
-        // No child means that the container is used up, which holds at once for an empty one.
-        if (!child) {
+        Open& top = open.back();
+        // An empty container is used up at once.
+        if (top.next == top.size()) {
             open.pop_back();
             if (!builder.end_container()) return false;
             continue;
         }
-        if (!begin(*child, builder, open)) return false;  // may move `open`'s elements
+        // The index moves on before begin() runs, because a push there can leave `top` dangling.
+        const std::size_t index = top.next++;
+        const Entry* entry = top.entries ? &(*top.entries)[index] : nullptr;
+        if (entry && !builder.key(entry->key)) return false;
+        if (!begin(entry ? entry->value : (*top.items)[index], builder, open)) return false;
     }
     return true;
 }
